The signMute tests run several behaviours in one body. The click outside the square and the mute set from elsewhere start from whatever the earlier clicks left behind, and so does the sign whose tooltip has gone. A failure early on therefore blurs the later ones, and some mistakes go unseen. Give each of these behaviours its own test, starting from a fresh game with the sound on. The tests should also show that an outside click never turns muted sound back on, that the picture returns when the sound does, and that a sign without its tooltip can both mute and un-mute. Every existing check must stay.

The signMute tests check the right things, but two of them are chains. ClicksFlipTheGlobalMuteAndThePictureFollows clicks twice, then clicks outside the square, then mutes through the sound system. WebTipSaysWhatTheNextClickDoesAsOfTheEntry checks the tip's text and then goes on to a sign whose tooltip has been taken away. Each later part inherits the mute state and the pointer position of the part before it.

The inheritance is most obvious in the tooltip test. Its last click is expected to leave the sound on, and a comment has to explain that an earlier click had left it muted. If that earlier click stops working, the final EXPECT_FALSE on muted() fails too, although the behaviour without a tooltip may be fine. Whoever reads the failure has to work out which part is really broken.

The chain also hides a gap in the outside click. Take the sign at (100, 50) with the pointer at (119, 55). Under the present lines that click comes after two clicks that leave the sound on, and the only expectation is that the sound is still on. A sign that wrongly turned the sound on at any click outside its square would pass, because on is already the state it starts from.

The new test puts the pointer at the same place and clicks in both states. With the sound on, muted() must stay false. Then the test calls setMute(true) and clicks again, and muted() must stay true. The imaginary faulty sign passes the first expectation and fails the second. A sign that toggles at this position fails at the first one already.

The mute from elsewhere has a similar one-sided check. Today the test sets the mute, runs a frame and expects frame 1. It never lets the outside change go the other way, so a picture that only ever moves to the muted frame on an external change would get through this part. I add setMute(false), one more frame and an expectation of frame 0, which is what following the sound system's state means.

For the sign without a tooltip, the present lines exercise one click, from muted to un-muted. Starting from a fresh game, the first click must mute and the second must bring the sound back. So the values of muted() are true and then false, where today only the false is checked. The final expectations, that the sound is on and that _tipShowing is false, stay exactly as they are.

That scenario has a detail worth keeping. The dictionary entry is emptied and removeTip() is called while the pointer is still over the sign, so the sign has to handle the pointer leaving with no tooltip to speak to. If I simply built a sign with no tooltip at all, I would lose that. The new test therefore hovers first, checks that the tip shows, and only then takes the tooltip away, before it moves out and back in.

Splitting the bodies means more set-up, and the present set-up is wordy. Nearly every pointer move is a moveTo followed by a step with the same three arguments, and every click passes the hand and the renderer again. Copying that into more tests would bury the point of each one. StatusWidgetTest shows that this file already accepts a fixture holding a HeadlessGame, so a fixture is the natural place for the shared parts.

The fixture, SignMuteTest, holds the game, the hand and a tween manager. pointAt moves the pointer and runs one frame, so the button always sees the pointer before a press. click keeps the press and the release in separate frames, as the free function does now, and takes only the sign. That free function goes away, because its body moves into the fixture. step stays as it is, since the fixture only calls it.

A third helper, publishTip, makes the tooltip and stores it under _tooltip, because two tests now need it. The sign itself stays local to each test rather than becoming a member. The device test has to set onDevice before the sign is built, and the tooltip should be published before the sign exists as well. A sign made by the fixture would be too early for both.

Member order matters a little. Members are destroyed in reverse order, so with the game declared first, the tween manager goes before it, and a sign local to a test body goes before either. That matches the order of the locals today. tooltip is a single instance kept in the dictionary, so a second test that makes one relies on HeadlessGame starting from an empty dictionary. It probably does, since device settings and connection outcomes would otherwise leak between tests, but this is worth checking.

The web tip test now ends with the tip showing, where today the removal at the end hides it. I call removeTip() as its last line, so the tip does not stay on a stage that is about to be destroyed. The text expectations before it keep their order: "Click to Mute" on entry, the same text after the click, and "Click to un-mute" after the pointer has left and come back.

The device test changes only in how it moves and clicks. The point (30, 30) still lies inside a square of 36 and outside one of 19, so it still proves that the button has grown with the picture. Its name also speaks of no tip, but it makes no tooltip. I leave that alone, because an expectation there would rest on how the sign treats a tooltip on a device, which still has to be checked.

The visible consequence is that these tests now belong to the suite SignMuteTest instead of signMute. A fixture class cannot be called signMute here without hiding the class under test, so the rename is needed. Anyone who filters test runs by the old suite name has to adapt the filter. Beyond that, no program code is touched, and the new expectations follow from what the present tests already say about clicks, the mute state and the picture.

@@ -35,20 +35,40 @@
   hand.mouse.beginFrame();
 }
 
-// Press and release fall in separate frames, so the button sees the pointer go down and then come
-// up. The pointer must already be over the button.
-void click(fw::Group& g, HandFrame& hand, gfx::Renderer& r) {
-  hand.mouse.press();
-  step(g, hand, r);
-  hand.mouse.release();
-  step(g, hand, r);
-}
+// Each test of the sign has a game and a pointer of its own, so it starts with the sound on
+// whatever the other tests did. The sign is made by the test, after the entries it reads.
+class SignMuteTest : public ::testing::Test {
+ protected:
+  // Moves the pointer and runs one frame, so that the sign sees it there before any press.
+  void pointAt(signMute& sign, double x, double y) {
+    hand.mouse.moveTo(x, y);
+    step(sign, hand, h.renderer());
+  }
+
+  // Press and release fall in separate frames, so the button sees the pointer go down and then
+  // come up, wherever pointAt has put it.
+  void click(signMute& sign) {
+    hand.mouse.press();
+    step(sign, hand, h.renderer());
+    hand.mouse.release();
+    step(sign, hand, h.renderer());
+  }
+
+  // The sign finds the tooltip through the dictionary entry, not through its constructor.
+  std::shared_ptr<tooltip> publishTip() {
+    auto tip = tooltip::createToolTip(tweens, h.game->stage(), TooltipFont{&h.game->textRenderer(), ""}, 0.8);
+    GlobalVars::vars["_tooltip"] = tip;
+    return tip;
+  }
+
+  HeadlessGame h;
+  HandFrame hand;
+  tween::Manager tweens;
+};
 
 // The picture follows the sound system's mute at each update: frame 0 while sound is on, frame 1
 // while muted.
-TEST(signMute, ClicksFlipTheGlobalMuteAndThePictureFollows) {
-  HeadlessGame h;
-  HandFrame hand;
+TEST_F(SignMuteTest, ClicksFlipTheGlobalMuteAndThePictureFollows) {
   signMute sign(*h.game);
   sign.x = 100;
   sign.y = 50;
@@ -57,76 +77,87 @@
   // Taken before the first click and compared after two, to show that the mute state lives in the
   // sound system and not in the dictionary.
   const auto before = GlobalVars::vars.dumpPlain();
-  // Five pixels inside the sign's corner at (100, 50). The step that follows lets the button see
-  // the pointer before it is pressed.
-  hand.mouse.moveTo(105, 55);
-  step(sign, hand, h.renderer());
-  click(sign, hand, h.renderer());
+  // Five pixels inside the sign's corner at (100, 50).
+  pointAt(sign, 105, 55);
+  click(sign);
   EXPECT_TRUE(h.game->sound().muted());
   EXPECT_EQ(sign._sign->frame(), 1);
-  click(sign, hand, h.renderer());
+  click(sign);
   EXPECT_FALSE(h.game->sound().muted());
   EXPECT_EQ(sign._sign->frame(), 0);
   EXPECT_EQ(GlobalVars::vars.dumpPlain(), before);  // muting writes nothing of the game's own
-
-  // A click outside the square does nothing.
-  hand.mouse.moveTo(100 + 19, 55);
-  step(sign, hand, h.renderer());
-  click(sign, hand, h.renderer());
+}
+
+// The square is 19 pixels wide, so 100 + 19 is the first x to the right of it.
+TEST_F(SignMuteTest, AClickOutsideTheSquareDoesNothing) {
+  signMute sign(*h.game);
+  sign.x = 100;
+  sign.y = 50;
+  pointAt(sign, 100 + 19, 55);
+  click(sign);
   EXPECT_FALSE(h.game->sound().muted());
-
-  // Something else mutes: the picture follows at the next update, unless the group is held.
+  // Nor does it turn the sound back on.
+  h.game->sound().setMute(true);
+  click(sign);
+  EXPECT_TRUE(h.game->sound().muted());
+}
+
+// Something else mutes: the picture follows at the next update, unless the group is held.
+TEST_F(SignMuteTest, AMuteFromElsewhereShowsAtTheNextUpdate) {
+  signMute sign(*h.game);
+  pointAt(sign, 300, 300);
   h.game->sound().setMute(true);
   sign.active = false;
   EXPECT_EQ(sign._sign->frame(), 0);
   sign.active = true;
   step(sign, hand, h.renderer());
   EXPECT_EQ(sign._sign->frame(), 1);
+  // The way back works the same.
+  h.game->sound().setMute(false);
+  step(sign, hand, h.renderer());
+  EXPECT_EQ(sign._sign->frame(), 0);
 }
 
 // The tip's text is chosen when the pointer enters, from the mute state at that moment. A click
 // while hovering changes the state but leaves the text.
-TEST(signMute, WebTipSaysWhatTheNextClickDoesAsOfTheEntry) {
-  HeadlessGame h;
-  HandFrame hand;
-  tween::Manager tweens;
-  auto tip = tooltip::createToolTip(tweens, h.game->stage(), TooltipFont{&h.game->textRenderer(), ""}, 0.8);
-  // The sign finds the tooltip through this entry, not through its constructor.
-  GlobalVars::vars["_tooltip"] = tip;
+TEST_F(SignMuteTest, WebTipSaysWhatTheNextClickDoesAsOfTheEntry) {
+  auto tip = publishTip();
   signMute sign(*h.game);
   // Begins outside the sign, so that the next move counts as entering it.
-  hand.mouse.moveTo(300, 300);
-  step(sign, hand, h.renderer());
-  hand.mouse.moveTo(5, 5);
-  step(sign, hand, h.renderer());
+  pointAt(sign, 300, 300);
+  pointAt(sign, 5, 5);
   EXPECT_TRUE(tip->_tipShowing);
   EXPECT_EQ(tip->text()->text(), "Click to Mute");
-  click(sign, hand, h.renderer());
+  click(sign);
   EXPECT_EQ(tip->text()->text(), "Click to Mute");  // until the pointer leaves and comes back
-  hand.mouse.moveTo(300, 300);
-  step(sign, hand, h.renderer());
+  pointAt(sign, 300, 300);
   EXPECT_FALSE(tip->_tipShowing);
-  hand.mouse.moveTo(5, 5);
-  step(sign, hand, h.renderer());
+  pointAt(sign, 5, 5);
   EXPECT_EQ(tip->text()->text(), "Click to un-mute");
-
-  // Without a tooltip the sign still works.
+  tip->removeTip();  // not left on a stage that is about to go
+}
+
+// The tooltip goes while the pointer is over the sign, so the sign has to do without it both when
+// the pointer leaves and when it comes back.
+TEST_F(SignMuteTest, StillWorksOnceTheTooltipIsGone) {
+  auto tip = publishTip();
+  signMute sign(*h.game);
+  pointAt(sign, 300, 300);
+  pointAt(sign, 5, 5);
+  EXPECT_TRUE(tip->_tipShowing);
   GlobalVars::vars["_tooltip"] = Value();
   tip->removeTip();
-  hand.mouse.moveTo(300, 300);
-  step(sign, hand, h.renderer());
-  hand.mouse.moveTo(5, 5);
-  step(sign, hand, h.renderer());
-  // The first click had left the sound muted, so this one must turn it on again, with no tip
-  // shown.
-  click(sign, hand, h.renderer());
+  pointAt(sign, 300, 300);
+  pointAt(sign, 5, 5);
+  // Both directions work, with no tip shown.
+  click(sign);
+  EXPECT_TRUE(h.game->sound().muted());
+  click(sign);
   EXPECT_FALSE(h.game->sound().muted());
   EXPECT_FALSE(tip->_tipShowing);
 }
 
-TEST(signMute, DeviceSignIsLargerAndShowsNoTip) {
-  HeadlessGame h;
-  HandFrame hand;
+TEST_F(SignMuteTest, DeviceSignIsLargerAndShowsNoTip) {
   // Has to be set before the sign is built, as the sign picks its picture and button size in its
   // constructor.
   GlobalVars::vars["onDevice"] = true;
@@ -135,9 +166,8 @@
   EXPECT_DOUBLE_EQ(sign._button->width(), 36);
   // Inside the device's square of 36 but outside the web's of 19, so the click below works only if
   // the button has grown with the picture.
-  hand.mouse.moveTo(30, 30);
-  step(sign, hand, h.renderer());
-  click(sign, hand, h.renderer());
+  pointAt(sign, 30, 30);
+  click(sign);
   EXPECT_TRUE(h.game->sound().muted());
 }
 
